The process tests clean up by sending SIGKILL to process ids they noted earlier, and those ids may no longer be theirs. A child the test has already reaped, or a grandchild its parent has reaped, is signalled again although the system may have reused the number. When a fork fails, the recorded value is -1, so cleanup would signal every process the user may signal. Cleanup must end whatever the test started and still has running, and signal nothing else. The liveness check must also stop treating a finished but unreaped process as running.

The destructor of `Started` walks two lists of pids and sends SIGKILL to each entry without asking whether the pid still belongs to the process it was recorded for. A pid is only reserved until its parent reaps the process. After that the kernel may hand the number to anything, so a later `kill` on it can hit a stranger.

Both lists can hold such pids. For grandchildren, the middle process sits in `waitpid(inner, nullptr, 0)` and reaps the grandchild the moment it dies. A test that ends the grandchild through `KillProcess` therefore frees the number while `m_ended` still has it. Suppose the grandchild is 4242: it is killed and reaped, the kernel gives 4242 to an unrelated process of the same user, and the destructor then kills that process. The window is short and pid reuse is rare, but these tests exist to show that unrelated processes are left alone, so the helper should meet the same standard.

Direct children have the same weakness in a simpler form. A test may call `waitpid` on a child itself to look at its status, and the destructor would then signal the freed number before its own `waitpid` fails.

The worst case is a failed fork. `Child` pushes the result of `fork` onto `m_reaped` without checking it, and `Grandchild` does the same with `middle`. If `fork` returns -1, the destructor runs `kill(-1, SIGKILL)`, which addresses every process the caller is permitted to signal. On a developer's machine that is the whole session, and as root in a container it is nearly everything there. A machine short of processes is exactly where a fork fails.

For direct children the test process is the parent, so it can ask the kernel. `waitpid` with WNOHANG returns 0 only while the child exists and has not ended. It returns the pid if the child has just been collected, and -1 if the child was collected earlier. Signalling only on 0 is therefore safe, because nobody but us can reap the child between that answer and the `kill`. This also spares the tests from having to tell the helper what they have reaped.

That question cannot be asked about a grandchild, since the test is not its parent. Probing with `kill(pid, 0)` first would not help, because it succeeds for a stranger that has taken over the number. The only process that can keep the pid reserved is the middle one, so the duty to end the grandchild belongs there. The middle process now delays its `waitpid` until the helper is finished, and then kills and reaps the grandchild itself. Until then an ended grandchild stays a zombie and its number cannot be reused.

The middle process needs a signal that the helper is finished, and a second pipe gives one without any message. The test keeps the write end in `m_holds`, and the middle process blocks reading the other end. Closing the write end makes the read return, and the middle process then ends its child and exits. As a side benefit, if the test program itself dies, the kernel closes the write end and the grandchildren end too, instead of sleeping out their 600 seconds.

Descriptor inheritance is the trap in this scheme. A middle process forked later has copies of the write ends that belong to the earlier ones, so closing one hold and waiting for its process could block forever. The destructor therefore closes all holds before the first wait. The last middle process then sees end of file and exits, which releases its copies, and the earlier ones follow. Each middle process also closes its own copy of the write end before it forks, or it would wait on itself. Both pipes are made with `pipe2` and O_CLOEXEC, so the sleeping programs hold none of these descriptors after their exec.

The failure paths then come out cleanly. With `middle` equal to -1, `Grandchild` closes the two remaining descriptors, records nothing and returns 0. With the inner fork failing, the middle process reports -1, skips the hold and exits, and the value is turned into 0 for the caller; the present lines hand -1 back even though the comment promises 0. `Child` also returns 0 on a failed fork and records nothing. An input of -1 thus goes from a signal to every process to no signal at all.

Keeping zombies around has one consequence that must be dealt with at the same time. `Alive` is `kill(pid, 0) == 0`, which is also true for a zombie. Today a wrongly killed grandchild soon disappears and the check fails as it should, but with the pid held the check would pass forever. So `Alive` has to read the process state instead. For a stat line beginning `4242 (tn77) Z`, the present expression says alive, while the new one takes the character after the last closing parenthesis, sees `Z` and says gone. For `S` it still says alive, and for a missing file it says gone.

The process helpers themselves should not mind the zombies. The contract of `ProcessTable::List` leaves out finished processes that await their parent, so `IsProcessExists` does not count them, and `KillProcess`, which waits until none of them runs any more, should not be held up either. The direct child that a test reaps only after `KillProcess` is already in that state.

I also considered having the middle process reap early and report the end back, so that the helper could strike the pid from its list. That needs the middle process to watch its child and a pipe at once, and it leaves a gap between the reaping and the report in which the number is already free. Holding the zombie closes that gap by construction and takes less code.

A test should pin the helper directly. It starts two grandchildren and one child from the same copy and waits for a count of 3. It then kills the first grandchild and waits until `Alive` reports it gone. At that point `kill(ended, 0)` must still succeed, which shows that the pid is reserved; under the present lines the middle process reaps at once and the probe would normally fail. The count must drop to 2, and after the helper has gone it must be 0.

Using two grandchildren is deliberate, because one alone would not exercise the inherited write ends, and a wrong closing order would show up as a hang. The wait for the end polls, in the same way as the existing wait helper, because a killed process takes a moment to reach its final state. I do not test the failed fork: provoking it would need a process limit that could disturb the rest of the test program, and the branch is short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,21 +40,30 @@
     return copy.string();
 }
 
-// Started processes, ended and reaped at the end of the test whatever happened.
+// Started processes, ended and reaped at the end of the test whatever happened. Only a process
+// that its parent has not reaped yet is signalled, so never one that got a freed pid since.
 class Started {
 public:
     ~Started()
     {
-        for (pid_t pid : m_ended) {
-            kill(pid, SIGKILL);
-        }
-        for (pid_t pid : m_reaped) {
-            kill(pid, SIGKILL);
+        // Every hold goes before the first wait: a middle process has copies of the holds made
+        // before its own, and an earlier one sees the end of its hold only when they are gone.
+        for (int fd : m_holds) {
+            close(fd);
+        }
+        for (pid_t pid : m_middles) {
             waitpid(pid, nullptr, 0);
         }
-    }
-
-    // A direct child running `program`.
+        for (pid_t pid : m_children) {
+            // 0: still running. Otherwise it is reaped, now or by the test before.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // A direct child running `program`. Returns its pid, or 0 when the fork failed.
     pid_t Child(const std::string& program)
     {
         const std::string name = fs::path(program).filename();
@@ -63,24 +73,34 @@
             execv(program.c_str(), const_cast<char* const*>(argv));
             _exit(127);
         }
-        m_reaped.push_back(pid);
+        if (pid < 0) {
+            return 0;
+        }
+        m_children.push_back(pid);
         return pid;
     }
 
     // A grandchild running `program` (so not our child), optionally as another user. The
-    // middle process waits for it and ends with it. Returns the grandchild's pid, or 0 when it
-    // could not start.
+    // middle process leaves it unreaped, so that its pid stays taken, until this object goes;
+    // then it ends and reaps it. Returns the grandchild's pid, or 0 when a pipe or a fork failed.
     pid_t Grandchild(const std::string& program, uid_t as = static_cast<uid_t>(-1))
     {
         const std::string name = fs::path(program).filename();
         const char* argv[] = {name.c_str(), "600", nullptr};
         int fds[2];
-        if (pipe(fds) != 0) {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return 0;
+        }
+        int hold[2];
+        if (pipe2(hold, O_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
             return 0;
         }
         const pid_t middle = fork();
         if (middle == 0) {
             close(fds[0]);
+            close(hold[1]);
             const pid_t inner = fork();
             if (inner == 0) {
                 if (as != static_cast<uid_t>(-1) && (setgid(as) != 0 || setuid(as) != 0)) {
@@ -91,25 +111,36 @@
             }
             (void)!write(fds[1], &inner, sizeof inner);
             close(fds[1]);
-            waitpid(inner, nullptr, 0);
+            if (inner > 0) {
+                // Nothing is ever written: this returns when the other end is closed.
+                char none = 0;
+                (void)!read(hold[0], &none, sizeof none);
+                kill(inner, SIGKILL);
+                waitpid(inner, nullptr, 0);
+            }
             _exit(0);
         }
         close(fds[1]);
+        close(hold[0]);
+        if (middle < 0) {
+            close(fds[0]);
+            close(hold[1]);
+            return 0;
+        }
+        m_middles.push_back(middle);
+        m_holds.push_back(hold[1]);
         pid_t inner = 0;
-        if (read(fds[0], &inner, sizeof inner) != sizeof inner) {
+        if (read(fds[0], &inner, sizeof inner) != sizeof inner || inner < 0) {
             inner = 0;
         }
         close(fds[0]);
-        m_reaped.push_back(middle);
-        if (inner > 0) {
-            m_ended.push_back(inner);
-        }
         return inner;
     }
 
 private:
-    std::vector<pid_t> m_reaped;
-    std::vector<pid_t> m_ended;
+    std::vector<pid_t> m_children;
+    std::vector<pid_t> m_middles;
+    std::vector<int> m_holds; // closing one lets its middle process end the grandchild
 };
 
 // Polls until `name` has `count` processes (the exec of a fresh fork takes a moment).
@@ -139,9 +170,31 @@
     return false;
 }
 
+// True while process `pid` runs. One that has ended but is not reaped yet does not count, though
+// kill(pid, 0) still finds it.
 bool Alive(pid_t pid)
 {
-    return kill(pid, 0) == 0;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "<pid> (<name>) <state> ...": only numbers follow the state.
+    const size_t at = stat.rfind(") ");
+    if (at == std::string::npos || at + 2 >= stat.size()) {
+        return false;
+    }
+    return stat[at + 2] != 'Z' && stat[at + 2] != 'X';
+}
+
+// Polls until process `pid` runs no more (a killed process takes a moment to end).
+bool WaitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (!Alive(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +263,30 @@
     if (foreign > 0) {
         EXPECT_TRUE(Alive(foreign));
     }
+}
+
+// The helper of these tests: a grandchild that has ended keeps its pid while the helper stands,
+// so no other process can get it and be signalled; what still runs ends with the helper.
+TEST(StartedProcesses, KeepTheirPidsAndEndWithTheHelper)
+{
+    const std::string name = UniqueName("ts");
+    const testkit::ScratchFolder folder("tolvi-proc");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string copy = CopySleep(folder.Path(), name);
+    {
+        Started started;
+        const pid_t ended = started.Grandchild(copy);
+        ASSERT_GT(ended, 0);
+        ASSERT_GT(started.Grandchild(copy), 0);
+        ASSERT_GT(started.Child(copy), 0);
+        ASSERT_TRUE(WaitForCount(name, 3)) << IsProcessExists(name);
+
+        ASSERT_EQ(kill(ended, SIGKILL), 0);
+        ASSERT_TRUE(WaitForEnd(ended));
+        EXPECT_EQ(kill(ended, 0), 0); // the pid is still taken
+        EXPECT_TRUE(WaitForCount(name, 2)) << IsProcessExists(name);
+    }
+    EXPECT_EQ(IsProcessExists(name), 0);
 }
 
 TEST(Processes, ANameNoProcessHasIsNotFound)
